When a scripted test goes wrong, the failure text often hides the step at fault. Typing, pasting and backspacing appear with raw marker bytes, and a pending dismissal omits the text it expects. A leftover cancel does not say how many progress reports came while it was next. A message box that stops the script does not say why a form action cannot run, and the exception does not name the box. Make these texts readable and specific. A script refilled after a failed end check should also count progress reports from one again.

The failure texts of this class are what a test author works from when a script and the program disagree, so they should name the script step as the author wrote it. At the moment Describe prints the internal form of some steps and leaves out useful facts about others. I want to improve what is said on failure without touching which action fits which situation.

The worst case is SetText. Describe puts Text between quotes after "set", but for these actions Text is an encoded step: "\x01" plus the text to append, "\x02" for deleting the last character, or the whole new text. If a step appending "7" is left over, the message says that the control is set to a quoted string holding an unprintable byte and then 7. In most terminals this looks like replacing the text with "7", which is a different operation. A backspace looks like setting the edit to nothing, which is easily confused with a Clear.

I therefore put the wording into a helper, DescribeTextStep, next to the comment that explains the encoding, and test the markers in it. The step "\x01" followed by "7" then reads as adding "7" at the end of the control, "\x02" as deleting its last character, and an empty step as clearing it. A whole new text keeps today's "set ... to" wording. The empty step has to be checked before the fallback to the "set ... to" wording, so that it gets its own answer. Stripping the marker inside Describe would be shorter, but appending and replacing would still read the same.

Dismiss has a smaller gap. Describe returns "dismiss a message box" whatever the action expects, although Text holds the expected fragment. With several Dismiss actions in one script, the leftover list repeats the same line and the author has to count. With Dismiss("cannot open"), the new description says that the text contains "cannot open". An empty expectation keeps the present wording, because quoting an empty string there would only puzzle the reader.

A leftover cancel raises another question: did the work never report, or did it end too early? ExpectDone lists the action but not the number of reports, although reportsBeforeCancel_ holds it. Suppose a script asks for a cancel at report 5 and the work makes three reports. Today the line says only that Cancel is pressed at progress report 5; with the change it also says that 3 reports were made while the action was next. I add the count only to the front action, since the counter runs for a cancel that is next and says nothing about one further back. The same note helps a cancel by fraction.

Printing the counter makes its lifetime matter. ExpectDone clears actions_ after a failure but leaves reportsBeforeCancel_ alone. If a test then refills the same object with another cancel, that cancel starts from the old number, so both its position and the count in a later message are wrong. Resetting the counter together with the queue fixes this. It can only matter after ExpectDone has already failed the test, because the function returns early on an empty queue.

In ShowMessage the mismatch text names the box and the next action, but not the reason the two do not fit. The condition joins two cases: the box has an owner and blocks the forms, or the target form is not shown. The first is easy to run into, because a handler may raise a box after one typed character while the next action is still another character. The script is then nearly right and only lacks a Dismiss. I add the reason when the action has a target form: either that form takes no input until the box is dismissed, or it is not shown. Testing Shown first picks the right one, since a shown form can reach this branch only through withOwner. Actions without a target form get no reason, because their description already speaks for itself.

AbandonScript throws a fixed text, so whoever reports the exception cannot tell which box it was about. I pass it the text of the box and append that to the existing wording. The type stays std::runtime_error and the old words remain at the start, so a check on the type or that opening still holds. A test comparing the whole text would notice, and that still has to be checked.

I considered letting ShowMessage go on after a mismatch, so that more failures could be collected in one run. The comment above AbandonScript rules this out: a handler may show the same box again at once, and the loop would never end. The control flow therefore stays as it is.

Tests should pin the descriptions of an append, a backspace, a clear and a dismissal with and without expected text. They should also provoke both reasons in ShowMessage and look for the box text in the exception. For ExpectDone, one case should leave a cancel at report 5 after three reports, then refill the script with a cancel at report 1 and see it cancel the very next report.

@@ -24,8 +24,18 @@
 
 // A box the script cannot answer ends the test: a handler may show the same box again at
 // once (a check that repeats until the edit is corrected), so going on would never end.
-[[noreturn]] void AbandonScript() {
-  throw std::runtime_error("the script cannot answer a message box");
+// The exception carries the text of the box, as it may be reported apart from the failure.
+[[noreturn]] void AbandonScript(const std::string& boxText) {
+  throw std::runtime_error("the script cannot answer a message box: " + boxText);
+}
+
+// Says in words what a step given to SetTextStep (below) does to the control: the marker byte
+// is unreadable in a failure, and without it an append looks like a whole new text.
+std::string DescribeTextStep(const std::string& control, const std::string& step) {
+  if (step.empty()) return "clear " + control;
+  if (step[0] == '\x01') return "add \"" + step.substr(1) + "\" at the end of " + control;
+  if (step == "\x02") return "delete the last character of " + control;
+  return "set " + control + " to \"" + step + "\"";
 }
 
 // One step of Type, Paste, Backspace or Clear: "\x01" and the text to append, "\x02" to
@@ -57,11 +67,14 @@
   switch (ActionKind) {
     case Kind::AnswerFile: return "answer file dialog \"" + Title + "\" with " + Text;
     case Kind::CancelFile: return "cancel file dialog \"" + Title + "\"";
-    case Kind::SetText: return "set " + control + " to \"" + Text + "\"";
+    case Kind::SetText: return DescribeTextStep(control, Text);
     case Kind::ClickRadio:
     case Kind::ClickButton: return "click " + control;
     case Kind::CloseBox: return "close " + TargetForm->ClassName + " by its close box";
-    case Kind::Dismiss: return "dismiss a message box";
+    // An empty expected text fits every box, so there is nothing to quote.
+    case Kind::Dismiss:
+      return Text.empty() ? "dismiss a message box"
+                          : "dismiss a message box whose text contains \"" + Text + "\"";
     // A negative Fraction marks a cancel by report number, which is then kept in FilterIndex.
     case Kind::CancelWork:
       return Fraction >= 0 ? "press Cancel once the work is " + std::to_string(Fraction) + " done"
@@ -141,9 +154,18 @@
   checked_ = true;
   if (actions_.empty()) return;
   std::string left;
-  for (const auto& action : actions_) left += "\n  " + action.Describe();
+  for (const auto& action : actions_) {
+    left += "\n  " + action.Describe();
+    // Reports are counted only for a cancel in front; the count tells whether the work ended too
+    // early or never reported at all.
+    if (&action == &actions_.front() && action.ActionKind == Kind::CancelWork)
+      left += " (progress reports made while this was next: " +
+              std::to_string(reportsBeforeCancel_) + ")";
+  }
   ADD_FAILURE() << "the script has actions left over:" << left;
   actions_.clear();
+  // The count belonged to a cancel that is now gone; a script filled anew begins at report 1.
+  reportsBeforeCancel_ = 0;
 }
 
 bool ScriptedUser::Shown(const Form* form) const {
@@ -255,7 +277,7 @@
     if (actions_.empty()) {
       ADD_FAILURE() << "the program shows the message \"" << text << "\" (" << caption
                     << ") but the script has no action left";
-      AbandonScript();
+      AbandonScript(text);
     }
     const Action action = actions_.front();
     if (action.ActionKind == Kind::Dismiss) {
@@ -270,9 +292,18 @@
     // A box with an owner blocks the forms, so only Dismiss fits it. Actions without a target form
     // also stop here, as a null form is never in shown_.
     if (withOwner || !Shown(action.TargetForm)) {
+      // An action on a form may be right in itself and only lack a Dismiss before it, so the
+      // failure tells why it cannot run now.
+      std::string reason;
+      if (action.TargetForm) {
+        const std::string& formName = action.TargetForm->ClassName;
+        reason = Shown(action.TargetForm)
+                     ? "; " + formName + " takes no input until the box is dismissed"
+                     : "; " + formName + " is not shown";
+      }
       ADD_FAILURE() << "the program shows the message \"" << text << "\" (" << caption
-                    << ") but the script's next action is: " << action.Describe();
-      AbandonScript();
+                    << ") but the script's next action is: " << action.Describe() << reason;
+      AbandonScript(text);
     }
     // A box without owner leaves the form under it usable: the action runs now, and its
     // handlers may nest further boxes.
